Placing a file under a name that must not replace another fails outright when the folder's file system has no hard links, such as a FAT memory stick. Such files should be placed there too, still without overwriting an existing file, so that players can keep their data on those drives.

PlaceUnlessTaken relies entirely on link, because a link fails with EEXIST where a rename would replace the other file. Any other errno removes the temporary file and throws. On a file system without hard links, link cannot succeed: Linux reports EPERM, and other systems or user-space file systems may report EOPNOTSUPP or ENOSYS. The complete temporary file is then deleted, although the folder is perfectly writable. The caller in keep_file.cpp moves on to another name only when the result is false, so the exception ends its attempt.

A plain rename after a check that the name is free would leave a gap in which another writer could create the file and lose it. Opening the name with O_CREAT and O_EXCL makes the check and the claim one step, and the rename then replaces only the empty file just created. I keep link as the first choice, because it never shows an empty file under the final name. The fallback does so briefly, and a crash between the claim and the rename would leave that empty file behind. I accept this only where link is unsupported.

Take a temporary file "a.ini.tmp-Ab12Cd" and the free name "a.ini" on a FAT drive. Today link gives EPERM, the temporary file is removed and the error reads "the file cannot be written: " plus the system's reason. With the fallback, "a.ini" is claimed, the rename puts the full contents there and the function returns true. If "a.ini" already exists, the exclusive open gives EEXIST, so the result is false and the temporary file stays, exactly as when link itself reports EEXIST.

If the rename fails after the claim, the empty file has to go, otherwise the name would look taken; the errno must be saved before that unlink. The error then carries the reason from the fallback rather than from link. After a successful rename the last unlink of the temporary name finds nothing, which is harmless because its result is ignored. Tests should pin down a free name and a taken name, checking the contents and whether the temporary file remains. Covering the fallback itself needs a folder on a file system without hard links.

@@ -43,6 +43,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// For file systems without hard links: claims the name with an empty file, which fails when
+// the name is taken, then renames over the claim. 0, or the errno of the failure.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(path.c_str());   // the empty claim
+    return code;
 }
 
 }  // namespace
@@ -125,13 +137,14 @@
 
 bool IntLineWriter::PlaceUnlessTaken(const std::string& temp, const std::string& path) {
     // A rename would replace a file of that name; a link fails instead.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        if (code == EEXIST) return false;
+    int code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) code = ClaimAndRename(temp, path);
+    if (code == EEXIST) return false;
+    if (code != 0) {
         ::unlink(temp.c_str());
         ThrowFileError(path, 0, "the file cannot be written: " + Reason(code));
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());   // finds nothing after a rename
     SyncFolderOf(path);
     return true;
 }
